The import benchmarks only ever copy accounts into an empty client database, so no incoming account finds its code already taken. Importing a file again over clients that are already there is an ordinary use, and its cost is not measured today. Please measure the import of an exchange file into a client database that already holds all of its accounts, once with every clash answered by keeping the existing client and once by overwriting it, at 2500 and 10000 accounts. Preparing the database must stay outside the timing, and a run with a wrong account count must be reported as an error.

FreshTarget hands each iteration a new copy of the file at database_, which its comment describes as the empty client database. A database without accounts cannot hold a clashing code, so an import into that copy has no existing client to clash with. The clash handling of ImportClients is therefore probably entered by no benchmark here, although it is the part most likely to grow badly with the number of clients.

The interface of ImportClients shows what is missed. For an incoming account whose code names a client already in the database, it calls a ConflictResolver with the existing account, the incoming one and the known accounts, and it does so with no transaction open. Keep then skips the account, while overwrite removes the existing client with all its rows together with the incoming account's writes. These are two different workloads, so I want a separate figure for each.

Most of the material is already here. FilledClientDatabase makes a database with the same accounts as the exchange file, because it calls AddAccounts with count_ and panel_. What is missing is a way to start each iteration from that state. An overwrite rewrites the rows it meets, so reusing one open database would make later iterations work on a file that earlier ones have changed. Calling FilledClientDatabase in each iteration would give the right state, but it would insert all the accounts again every time, and that preparation would have to be kept out of the timing as well.

Copying a file that was filled once is cheaper and follows what FreshTarget already does. I give FreshTarget an overload that takes the source path and let the existing form pass database_, so its present callers get the same copy as before. The pause, the copy, the opening and the resume stay in one place. The path of the filled file gets its own accessor, Filled, which FilledClientDatabase uses too, so the name filled.db is written once.

The filled file must not be open when it is copied, because a live connection could still have state outside the main file. The new benchmark calls FilledClientDatabase as a statement of its own, so the returned ClientDatabase is destroyed at the end of that statement and its connection is closed before the first copy. This happens before the timed loop, so it does not count towards the measurement. I state the closed-file condition in the comment on the overload.

One function taking the ConflictChoice serves both answers, registered twice with BENCHMARK_CAPTURE under the names Keep and Overwrite. I leave out kCreate, since it needs a new code for every account and then stores the account as an additional client, which is probably close to the import into an empty database. The open account key is 0, meaning none, so no overwrite is refused on that ground. I register 2500 and 10000 accounts because two sizes show whether the time per account rises with the number of clients.

The check has to depend on the answer. With 2500 accounts and the present empty target, a complete import gives copied 2500 and skipped 0. With the filled target and Keep, each of the 2500 accounts clashes, so skipped should be 2500 and copied 0. With Overwrite, copied should be 2500 and skipped 0. The benchmark therefore compares skipped with count for Keep and copied with count for Overwrite, and calls SkipWithError on a mismatch. For Keep the check also proves that the clashes really happen: if the target were empty by mistake, skipped would be 0 and the run would fail.

The Overwrite check is weaker in that respect, because an import into an empty database also reports copied equal to count. Both variants share the same target and the same incoming accounts, however, so the Keep run covers that mistake for both. Beyond that, only the introductory comment of the file has to change, as it should mention the import into a database that already holds the accounts. The benchmarks already registered keep their names, arguments and results.

@@ -1,7 +1,7 @@
 // Client exchange files of many accounts: opening and listing one, in the chooser window with
-// every account ticked, copying its accounts into a client database, beside raw SQLite inserting
-// the same rows in one prepared statement per table, and exporting a client database's accounts
-// into a new file.
+// every account ticked, copying its accounts into an empty client database, beside raw SQLite
+// inserting the same rows in one prepared statement per table, copying them into one that already
+// holds them, and exporting a client database's accounts into a new file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -92,16 +92,20 @@
 
     // A fresh copy of the empty client database to import into, made outside the timing.
     database::ClientDatabase FreshTarget(benchmark::State& state) const {
+        return FreshTarget(state, database_);
+    }
+    // The same from the client database file `source`, which no connection may hold open.
+    database::ClientDatabase FreshTarget(benchmark::State& state, const fs::path& source) const {
         state.PauseTiming();
         const fs::path target = folder_ / "target.db";
-        fs::copy_file(database_, target, fs::copy_options::overwrite_existing);
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing);
         database::ClientDatabase opened = database::ClientDatabase::Open(target);
         state.ResumeTiming();
         return opened;
     }
     // A copy of the client database holding the same accounts as the exchange file.
     database::ClientDatabase FilledClientDatabase() const {
-        const fs::path filled = folder_ / "filled.db";
+        const fs::path filled = Filled();
         fs::copy_file(database_, filled, fs::copy_options::overwrite_existing);
         database::ClientDatabase opened = database::ClientDatabase::Open(filled);
         AddAccounts(opened.Handle(), count_, panel_);
@@ -110,6 +114,8 @@
     const fs::path& Exchange() const { return exchange_; }
     const fs::path& Template() const { return template_; }
     fs::path ExportTarget() const { return folder_ / "exported.csf"; }
+    // The file FilledClientDatabase writes.
+    fs::path Filled() const { return folder_ / "filled.db"; }
 
 private:
     int count_;
@@ -210,6 +216,38 @@
 }
 BENCHMARK(BM_RawInsertOfTheSameRows)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The import into a client database that already holds every account of the file: each one
+// clashes by its code, and every clash is answered with `choice`.
+void BM_ImportClashingClients(benchmark::State& state, app::ConflictChoice choice) {
+    const int count = int(state.range(0));
+    const ExchangeFiles files(count);
+    files.FilledClientDatabase();  // written and closed at once; every iteration copies the file
+    const app::ExchangeFile file = app::ExchangeFile::OpenForReading(files.Exchange());
+    const std::vector<Account> incoming = app::ReadExchangeAccounts(file);
+    const app::ConflictResolver resolve = [choice](const Account&, const Account&,
+                                                   const std::vector<Account>&, bool) {
+        return app::ConflictAnswer{choice, QString()};
+    };
+    for (auto _ : state) {
+        database::ClientDatabase target = files.FreshTarget(state, files.Filled());
+        const app::ClientTransferOutcome outcome =
+            app::ImportClients(target.Handle(), file, incoming, 0, resolve, {});
+        const bool keep = choice == app::ConflictChoice::kKeep;
+        if ((keep ? outcome.skipped : outcome.copied) != count) {
+            state.SkipWithError("not every clash was answered as chosen");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_ImportClashingClients, Keep, app::ConflictChoice::kKeep)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportClashingClients, Overwrite, app::ConflictChoice::kOverwrite)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 // The export's part: every account of a client database, with its locations, into a new exchange
 // file made from the template, as the Export Clients action writes it.
 void BM_ExportClients(benchmark::State& state) {
